When a frame on the live plate disagrees with the plain one, CompareFrame should name the earliest cause, but it often names an effect. A wrong neighbour list on a late node is hidden behind "the random seed differs" or behind the scores of an earlier node, which sends whoever reads a fuzzer failure to the wrong part of the frame. The reported difference should come from the earliest frame phase that disagrees on any node. The message wording, and which frames pass, must stay as they are; only the choice among several differences changes.

The comment at the top of the file promises that a message names an early cause rather than its effect on the picture. CompareFrame does not keep that promise in two respects: where the random seed is checked, and how the node loop is organised. Neither lets a bad frame through. Both can make the returned text point at the wrong phase.

The seed comes first today. As soon as the plain frame has run and RandomState is put back, plainSeed is compared with seedAfter, and a mismatch returns at once. The seed is not an input that can go wrong by itself, though. The spacing rule draws two random numbers per neighbour, so a list that is one entry too short probably leaves the seed two steps behind. The early return then reports the seed and says nothing about the list.

The node loop has the second problem. It goes through every field of node 0, from Neighbors to Color and Radius, before it looks at node 1. The search spreads over the neighbour lists of the whole plate, so the scores of node 0 can be wrong because of the list of node 4. The loop reaches the scores of node 0 first and stops there.

Two smaller cases have the same cause. Within a node, the neighbour list is compared before the position snapshot, although the lists are built from the snapshot. StartNode and GoalNode are compared after the loop and after PathFound, although every score depends on them. In both cases the input is checked later than what is derived from it.

Take a plate of five nodes where the live list of node 4 is {1} and the plain one is {1, 2}, with both nodes crowded enough to be spaced. The live frame then probably draws two numbers fewer. Under the present lines plainSeed differs from seedAfter, and the answer is "the random seed differs from the plain frame's". Under the new lines the rebuild is compared first, and the answer is "node 4: neighbour list differs from the plain rebuild's".

Now let the live list of node 4 be {1, 3} against a plain {1, 2}. The lengths agree, so the seeds can agree too. Suppose the false edge changes the route, so that G of node 0 is 57 on the live plate and 42 on the twin, while node 0 agrees in its list, nearest node, snapshot, position and velocity. The present loop returns "node 0: scores differ from the reference search's" and never gets to node 4. The new order again names the neighbour list of node 4.

So the comparison has to follow the phases of a frame, and each phase has to be finished on all nodes before the next one starts. PlainFrame runs them as rebuild, spacing, move, search and drawing. I follow that order: the snapshot, then lists and nearest nodes, then the seed, then positions and velocities, then the two ends, then the search fields, PathFound and the two lists, then looks, and finally the pixels and the pen. The seed sits between the rebuild and the move because the spacing draws from it and the velocities carry the resulting jitter.

The smallest alternative would be to move only the seed check below the node loop. That would cure the first example but not the second, and it would create a new fault: a seed that differs for its own reasons would first show up as a wrong velocity on some node. Another option is to collect every difference and return them all. Callers take one text and treat an empty one as agreement, and a long list of effects would still leave the reader to find the cause.

I put three of the phases into file-local functions, RebuildDifference, MoveDifference and LooksDifference, each returning the first difference or an empty string. They need only the two plates. The search checks stay inside CompareFrame because they use sameNode and sameList, which hold the index maps. Nothing in the header has to change, since the new functions live in the anonymous namespace.

Inside the search phase I keep one loop that checks scores and then state node by node. Scores, parents and the Closed and InOpenList flags are written together while the search runs, so a field-by-field order across all nodes would not be a more truthful one. The same holds for the neighbour list and the nearest node within the rebuild, which share a loop after the snapshots have been found equal.

The index accesses need some care. The node count is still compared before any node is read, so Nodes can be indexed alike on both plates. The snapshot size check moves into RebuildDifference together with its comment and still comes before the first read of Positions. With an empty plate all the loops do nothing, and the seed, the ends, the lists and the canvas are compared as before.

The set of accepted frames stays the same. Every condition that exists now is kept with the same operands, including SameBits for NearestDist, VX and VY, and an empty result still requires all of them to agree. Only which of several failing conditions is met first changes. The texts are kept word for word, so a frame with a single difference gives the same message as today.

The callers use the result in two ways: the test keeps the string, and the fuzzer passes it to Fail. Neither use needs a particular text for a frame with several differences. It remains to be checked whether any saved fuzzer case is matched by its message, because such a case could now report an earlier phase. The file comment also has to change, since it describes the order as seed, nodes, lists, pixels.

A test should pin the order, not merely that something is reported. After Mirror and one live frame it can remove an entry from the last node's Neighbors and also change F on node 0, and then expect the neighbour list message with the last node's index. Doing the same with RandomState altered instead of F should give the list message too, and RandomState altered alone should still give the seed message. Each case needs its own Mirror and live frame, because CompareFrame advances the twin.

@@ -2,9 +2,10 @@
  * Copies a live plate into a second one, replays one frame there by the plain algorithms and
  * reports the first disagreement. Mirror must run before the live frame and CompareFrame after it,
  * because Mirror records the random seed that CompareFrame rewinds to. Nodes of the two plates
- * have different addresses, so they are matched by their index in Nodes throughout. The checks go
- * from seed to nodes to lists to pixels, so that a message names an early cause rather than its
- * effect on the picture.
+ * have different addresses, so they are matched by their index in Nodes throughout. The checks
+ * follow the phases of a frame: rebuild, random seed, move, search, looks, picture. A phase is
+ * compared on every node before the next one is looked at, so that a message names an early cause
+ * rather than its effect on another node or on the picture.
  */
 #include "twin_plate.h"
 
@@ -37,6 +38,55 @@
 std::string Node(int32_t i)
 {
     return "node " + std::to_string(i) + ": ";
+}
+
+// The functions below each compare one phase of a frame on all nodes and return the first
+// difference, or an empty text. Both plates must have the same number of nodes.
+
+// What the rebuild leaves. Neighbour lists and nearest nodes are made from the position snapshot,
+// so the whole snapshot is compared before the first list.
+std::string RebuildDifference(const TPlate& live, const TPlate& plain)
+{
+    // Equal sizes are needed before both snapshots are read by the same index below.
+    if (live.Positions.size() != plain.Positions.size())
+        return "position snapshot differs in size from the plain frame's";
+    for (int32_t i = 0; i < live.Nodes.Count(); ++i)
+        if (live.Positions[size_t(i)] != plain.Positions[size_t(i)])
+            return Node(i) + "position snapshot differs";
+    for (int32_t i = 0; i < live.Nodes.Count(); ++i) {
+        const TBaseShape& a = *live.Nodes[i];
+        const TBaseShape& b = *plain.Nodes[i];
+        if (a.Neighbors != b.Neighbors)
+            return Node(i) + "neighbour list differs from the plain rebuild's";
+        if (!SameBits(a.NearestDist, b.NearestDist) || a.NearestIndex != b.NearestIndex)
+            return Node(i) + "nearest node differs from the plain rebuild's";
+    }
+    return {};
+}
+
+// What spacing and moving leave.
+std::string MoveDifference(const TPlate& live, const TPlate& plain)
+{
+    for (int32_t i = 0; i < live.Nodes.Count(); ++i) {
+        const TBaseShape& a = *live.Nodes[i];
+        const TBaseShape& b = *plain.Nodes[i];
+        if (a.X != b.X || a.Y != b.Y || !SameBits(a.VX, b.VX) || !SameBits(a.VY, b.VY))
+            return Node(i) + "position or velocity differs from the plain frame's";
+    }
+    return {};
+}
+
+// What drawing the nodes leaves in them. The colour follows the kind, which the search sets, so
+// this belongs after the search's own results.
+std::string LooksDifference(const TPlate& live, const TPlate& plain)
+{
+    for (int32_t i = 0; i < live.Nodes.Count(); ++i) {
+        const TBaseShape& a = *live.Nodes[i];
+        const TBaseShape& b = *plain.Nodes[i];
+        if (a.Color != b.Color || a.Radius != b.Radius)
+            return Node(i) + "looks differ";
+    }
+    return {};
 }
 
 } // namespace
@@ -163,8 +213,6 @@
     PlainFrame();
     const uint32_t plainSeed = RandomState;
     RandomState = seedAfter;
-    if (plainSeed != seedAfter)
-        return "the random seed differs from the plain frame's";
 
     const int32_t count = live.Nodes.Count();
     if (twin_.Nodes.Count() != count)
@@ -177,31 +225,31 @@
     const auto sameNode = [&](const TBaseShape* a, const TBaseShape* b) {
         return IndexOf(liveIndex, a) == IndexOf(twinIndex, b);
     };
-    // Equal sizes are needed before both snapshots are read by the same index below.
-    if (live.Positions.size() != twin_.Positions.size())
-        return "position snapshot differs in size from the plain frame's";
+    std::string difference = RebuildDifference(live, twin_);
+    if (!difference.empty())
+        return difference;
+    // The spacing draws random numbers for each neighbour, so a wrong list can shift the seed. The
+    // seed is therefore compared after all lists, and before the velocities that the draws go into.
+    if (plainSeed != seedAfter)
+        return "the random seed differs from the plain frame's";
+    difference = MoveDifference(live, twin_);
+    if (!difference.empty())
+        return difference;
+    // The search runs between these two, so they come before anything it wrote.
+    if (!sameNode(live.StartNode, twin_.StartNode) || !sameNode(live.GoalNode, twin_.GoalNode))
+        return "start or goal differs";
+    // The search writes scores and states together as it spreads, so neither is the earlier one and
+    // a single pass compares both.
     for (int32_t i = 0; i < count; ++i) {
         const TBaseShape& a = *live.Nodes[i];
         const TBaseShape& b = *twin_.Nodes[i];
-        if (a.Neighbors != b.Neighbors)
-            return Node(i) + "neighbour list differs from the plain rebuild's";
-        if (!SameBits(a.NearestDist, b.NearestDist) || a.NearestIndex != b.NearestIndex)
-            return Node(i) + "nearest node differs from the plain rebuild's";
-        if (live.Positions[size_t(i)] != twin_.Positions[size_t(i)])
-            return Node(i) + "position snapshot differs";
-        if (a.X != b.X || a.Y != b.Y || !SameBits(a.VX, b.VX) || !SameBits(a.VY, b.VY))
-            return Node(i) + "position or velocity differs from the plain frame's";
         if (a.F != b.F || a.G != b.G || a.H != b.H)
             return Node(i) + "scores differ from the reference search's";
         if (a.Closed != b.Closed || a.InOpenList != b.InOpenList || a.Kind != b.Kind || !sameNode(a.Parent, b.Parent))
             return Node(i) + "search state differs from the reference search's";
-        if (a.Color != b.Color || a.Radius != b.Radius)
-            return Node(i) + "looks differ";
     }
     if (live.PathFound != twin_.PathFound)
         return "PathFound differs from the reference search's";
-    if (!sameNode(live.StartNode, twin_.StartNode) || !sameNode(live.GoalNode, twin_.GoalNode))
-        return "start or goal differs";
     const auto sameList = [&](const TNodeList& a, const TNodeList& b) {
         if (a.Count() != b.Count())
             return false;
@@ -214,6 +262,9 @@
         return "open list differs from the reference search's";
     if (!sameList(live.PathList, twin_.PathList))
         return "path list differs from the reference search's";
+    difference = LooksDifference(live, twin_);
+    if (!difference.empty())
+        return difference;
 
     const TCanvas& a = live.BackBuffer->Canvas();
     const TCanvas& b = twin_.BackBuffer->Canvas();
